The achievements tests are thin on the four kinds of progress a goal can measure: score, play days, level and near misses. Play days and near misses are only raised together, so a goal reading the wrong one of the two can still pass. The progress bar is checked for the level goal alone, and the claim event of the score goal is unchecked. Nothing asks whether a reward is waiting, which drives the dot on the Tasks button. Please cover each kind separately on thresholds, bars, claims and the waiting reward, without loosening any existing check.

The threshold test walks a small table of player states and compares the goal ids that offer buttons with an expected list. Level has rows at 9 and 10, and score has rows at 99 and 100. Play days and near misses share a single row, "two play days and three near misses", which expects both `kNearMisses3` and `kPlayDays2`. That shared row is the weak spot, because it moves two measured values at once.

Take that row with its values. The player has 2 play days and 3 near misses, the play-day goal wants 2 and the near-miss goal wants 3. If the play-day goal were judged by near misses instead, 3 would still reach 2 and the near-miss goal would still be reached, so the offered list would be the same. In the other present rows near misses are 0 and play days are 1, so that mistake would offer nothing extra there either. The present table therefore passes with the wrong value read.

Rows in which one kind moves alone settle this. With 2 play days and 0 near misses, the expected list is just `kPlayDays2`, and the mistaken reading offers nothing. With 1 play day and 2 near misses, the expected list is empty, and the mistaken reading offers the play-day goal. With 3 near misses and 1 play day, only `kNearMisses3` is expected. I keep the combined row, since two goals of different kinds being offered together is still worth checking.

The level side has a smaller gap. Level 9 offers the level 5 goal, but no row shows that this goal stays hidden just below its own threshold or appears exactly on it. Rows for level 4 and level 5 pin both sides. They are safe to expect: the row for level 9 already offers the level 5 goal and no other, and a lower level cannot reach more.

The same test ends with direct calls to `checkIfCanBeClaimed`, but only for kinds 0 and 5, which must give false. The header documents kinds 1 to 4 as score, play days, level and near misses, so I check those directly too. I give the player 40 points, 6 play days, level 12 and 3 near misses, and ask each kind for its value and for its value plus one. The first must hold and the second must not.

The four values differ on purpose. If the play-day kind read near misses, it would compare 3 with 6 and fail the first check. If it read the level, it would compare 12 with 7 and fail the second. Whichever wrong value a kind picks up is either smaller or larger than its own, so one of its two checks catches it. The two existing calls for unknown kinds stay as they are and now run against a player with real progress, which makes a false answer there a little more telling.

Setting up a player takes several steps, and the loop currently does them inline: reset the singleton, set level, score and play days, then add near misses one at a time. The bar test and the waiting-reward test need the same setup, so I move it into a fixture helper, `StartOver`. The reason for the reset goes with it, because near misses can only be added and would otherwise accumulate from one step to the next. I considered overwriting single fields between steps instead, but that cannot lower the near-miss count, and it would leave earlier claims and gold in place.

The helper takes four plain integers in the same order as the fields of `Threshold`. A separate type for the progress would read slightly better at the call sites, but it would mean rewriting every existing row for little gain. Keeping `Threshold` as it stands also lets the waiting-reward test use it for its own cases.

The bar test reads "3/5" and a fill of 0.6 at level 3, then "5/5" at level 7. After the second opening it never looks at the fill, so a bar that capped its text and left the image partly filled would pass. I add a check that the fill is 1 there. The header describes `fillAmount` as clamped to the range 0 to 1, so a full bar is the right expectation for any value past the threshold.

The other kinds get their bars checked partway. With 40 points, 1 play day and 2 near misses, the texts should read "40/100", "1/2" and "2/3", and the fills should be 0.4, 0.5 and two thirds. These follow the format the level goal already shows, with thresholds the test file names. The three fractions differ, so a bar fed from the value of another of these three goals would stand out. I keep the existing tolerance, since 0.4 and two thirds have no exact float form.

Reading the fill so often calls for a second helper, `BarFill`. The present code dereferences the result of `Find` directly, which would crash the test program if the image were missing. The helper records a failure naming the goal and returns -1, a value no bar can have, so the remaining checks still run. That matches how `TextAt` already treats a missing object.

The claim test covers a goal with an event, "Claim_3", and one without. A failure message elsewhere in these tests says goals 1, 3, 5 and 10 send one, and goal 1 is the score goal, so it is the natural next case. Since thresholds are judged when the screen opens, I close it, raise the score to 100 and open it again before claiming. Gold then goes from 40 to 60, the counter reads "3/23" and "Claim_1" is recorded once. The event list is cleared after the reopening so that only the claim is counted.

`AnyRewardWaiting` decides whether the Tasks button shows its dot, and it gets a test of its own. A fresh player has nothing waiting. For each kind I start a player who has reached exactly one goal, expect a waiting reward, claim it through the screen, check the 20 coins and expect nothing waiting afterwards. Because `StartOver` makes a new player, neither gold nor claims carry over between cases, so 20 is the right total every time.

One more case matters there: a player at level 10 has reached two goals. After the level 5 goal is claimed, the level 10 goal is still open, so the answer must stay true, and it turns false only after the second claim. An implementation that went quiet after any claim would pass the single-goal cases and fail here. I deliberately claim only goals near the top of the list, because a goal further down is probably clipped by the scrolling area and a simulated tap might not reach it.

@@ -59,6 +59,23 @@
     return claim;
   }
   bool Marked(int id) const { return Shown(Goal(id) + "/img_claimed"); }
+  // Replaces the player by a new one with exactly this progress. Near misses are added one at a
+  // time rather than set, so without the reset they would build on those of the step before.
+  static void StartOver(int level, int score, int playDays, int nearMisses) {
+    game::PlayerInfoManager::ResetInstance();
+    Player().Level(level);
+    Player().AccumulateScore(score);
+    Player().PlayDays(playDays);
+    for (int i = 0; i < nearMisses; ++i) Player().addNearMiss();
+  }
+  // How much of a goal's bar is filled, 0 to 1. A missing image fails the test and gives -1,
+  // which no bar can show.
+  float BarFill(int id) const {
+    const engine::Object* bar = Find(Goal(id) + "/img_progress/img_fill");
+    const auto* image = bar ? bar->getComponent<engine::ui::Image>() : nullptr;
+    EXPECT_NE(image, nullptr) << "goal " << id;
+    return image ? image->fillAmount() : -1.0f;
+  }
   // Counts exact matches since the events were last cleared. The cast turns the signed difference
   // type of std::count into the int the tests compare with.
   int Sent(const std::string& event) const {
@@ -97,23 +114,23 @@
 
 // The rows sit on both sides of a threshold: level 9 offers the level 5 goal, level 10 adds the
 // level 10 goal, and 99 points offer nothing where 100 do. Rows that are not about play days use
-// 1, which stays below the goal for 2 days.
+// 1, which stays below the goal for 2 days. Each kind also moves alone in some row, because a row
+// that moves two kinds cannot tell whether both goals read the same one.
 TEST_F(Achievements, AGoalOffersItsButtonsFromItsThresholdOnAndNotBefore) {
   const Threshold cases[] = {
+      {"level 4", 4, 0, 1, 0, {}},
+      {"level 5", 5, 0, 1, 0, {kReachLevel5}},
       {"level 9", 9, 0, 1, 0, {kReachLevel5}},
       {"level 10", 10, 0, 1, 0, {kReachLevel5, kReachLevel10}},
       {"99 points", 1, 99, 1, 0, {}},
       {"100 points", 1, 100, 1, 0, {kScore100}},
+      {"two play days", 1, 0, 2, 0, {kPlayDays2}},
+      {"two near misses", 1, 0, 1, 2, {}},
+      {"three near misses", 1, 0, 1, 3, {kNearMisses3}},
       {"two play days and three near misses", 1, 0, 2, 3, {kNearMisses3, kPlayDays2}},
   };
   for (const Threshold& c : cases) {
-    // Near misses are added one at a time rather than set, so a row must start from a new player
-    // or it would build on the row before.
-    game::PlayerInfoManager::ResetInstance();
-    Player().Level(c.level);
-    Player().AccumulateScore(c.score);
-    Player().PlayDays(c.playDays);
-    for (int i = 0; i < c.nearMisses; ++i) Player().addNearMiss();
+    StartOver(c.level, c.score, c.playDays, c.nearMisses);
     Open();
     std::vector<int> offered;
     for (int id = 0; id < 23; ++id)
@@ -123,6 +140,17 @@
     // row's player.
     Close();
   }
+  // Four different values, so a kind that read the value of another would fail one of its checks:
+  // the first for a smaller value, the second for a larger one.
+  StartOver(12, 40, 6, 3);
+  const struct {
+    int type;
+    int value;
+  } kinds[] = {{1, 40}, {2, 6}, {3, 12}, {4, 3}};
+  for (const auto& kind : kinds) {
+    EXPECT_TRUE(UI_AchievementPanel::checkIfCanBeClaimed(kind.type, kind.value)) << kind.type;
+    EXPECT_FALSE(UI_AchievementPanel::checkIfCanBeClaimed(kind.type, kind.value + 1)) << kind.type;
+  }
   EXPECT_FALSE(UI_AchievementPanel::checkIfCanBeClaimed(0, 0));
   EXPECT_FALSE(UI_AchievementPanel::checkIfCanBeClaimed(5, -100)) << "an unknown kind never";
 }
@@ -131,15 +159,24 @@
   Player().Level(3);
   Open();
   EXPECT_EQ(TextAt(Goal(kReachLevel5) + "/img_progress/text_progress"), "3/5");
-  const auto* fill =
-      Find(Goal(kReachLevel5) + "/img_progress/img_fill")->getComponent<engine::ui::Image>();
   // Level 3 of 5 gives 0.6, which a float cannot hold exactly, hence the tolerance.
-  EXPECT_NEAR(fill->fillAmount(), 0.6f, 1e-6f);
+  EXPECT_NEAR(BarFill(kReachLevel5), 0.6f, 1e-6f);
   Close();
   // Past the threshold the shown value is capped, so level 7 reads "5/5" and not "7/5".
   Player().Level(7);
   Open();
   EXPECT_EQ(TextAt(Goal(kReachLevel5) + "/img_progress/text_progress"), "5/5");
+  EXPECT_NEAR(BarFill(kReachLevel5), 1.0f, 1e-6f);
+  Close();
+  // The other three kinds, each at a different fraction of its threshold.
+  StartOver(1, 40, 1, 2);
+  Open();
+  EXPECT_EQ(TextAt(Goal(kScore100) + "/img_progress/text_progress"), "40/100");
+  EXPECT_NEAR(BarFill(kScore100), 0.4f, 1e-6f);
+  EXPECT_EQ(TextAt(Goal(kPlayDays2) + "/img_progress/text_progress"), "1/2");
+  EXPECT_NEAR(BarFill(kPlayDays2), 0.5f, 1e-6f);
+  EXPECT_EQ(TextAt(Goal(kNearMisses3) + "/img_progress/text_progress"), "2/3");
+  EXPECT_NEAR(BarFill(kNearMisses3), 2.0f / 3.0f, 1e-6f);
 }
 
 TEST_F(Achievements, AClaimPaysOnceStoresTheGoalShowsItsMarkAndSendsItsEventWhereThereIsOne) {
@@ -173,6 +210,16 @@
   EXPECT_EQ(Player().Gold(), 40);
   EXPECT_EQ(spy->events, std::vector<std::string>{}) << "goal 2 has no claim event";
   EXPECT_EQ(TextAt(kTask + "text_num"), "2/23");
+
+  // Thresholds are judged when the screen opens, so the new score counts only after a reopening.
+  Close();
+  Player().AccumulateScore(100);
+  Open();
+  spy->events.clear();
+  Tap(Goal(kScore100) + "/btn_reward");
+  EXPECT_EQ(Player().Gold(), 60);
+  EXPECT_EQ(Sent("Claim_1"), 1);
+  EXPECT_EQ(TextAt(kTask + "text_num"), "3/23");
 }
 
 TEST_F(Achievements, ADoubleClaimPaysTwiceForTheGoalThatAskedForTheVideoAndNoOther) {
@@ -240,6 +287,33 @@
   EXPECT_EQ(Player().Gold(), 50);
 }
 
+TEST_F(Achievements, ARewardIsWaitingFromAReachedGoalOfAnyKindUntilItIsClaimed) {
+  EXPECT_FALSE(UI_AchievementPanel::AnyRewardWaiting()) << "a fresh player has reached nothing";
+  // Each row reaches exactly one goal, so claiming it must leave nothing waiting.
+  const Threshold cases[] = {
+      {"level 5", 5, 0, 1, 0, {kReachLevel5}},
+      {"100 points", 1, 100, 1, 0, {kScore100}},
+      {"two play days", 1, 0, 2, 0, {kPlayDays2}},
+      {"three near misses", 1, 0, 1, 3, {kNearMisses3}},
+  };
+  for (const Threshold& c : cases) {
+    StartOver(c.level, c.score, c.playDays, c.nearMisses);
+    EXPECT_TRUE(UI_AchievementPanel::AnyRewardWaiting()) << c.what;
+    Open();
+    Tap(Goal(c.offered.front()) + "/btn_reward");
+    EXPECT_EQ(Player().Gold(), 20) << c.what;
+    EXPECT_FALSE(UI_AchievementPanel::AnyRewardWaiting()) << c.what;
+    Close();
+  }
+  // Level 10 reaches two goals, and the first claim must not hide the second.
+  StartOver(10, 0, 1, 0);
+  Open();
+  Tap(Goal(kReachLevel5) + "/btn_reward");
+  EXPECT_TRUE(UI_AchievementPanel::AnyRewardWaiting()) << "the level 10 goal is still open";
+  Tap(Goal(kReachLevel10) + "/btn_reward");
+  EXPECT_FALSE(UI_AchievementPanel::AnyRewardWaiting());
+}
+
 TEST_F(Achievements, AVideoThatCompletesAfterTheScreenClosedClaimsNothing) {
   Player().Level(5);
   Open();
